The port list shows a port as free when another program has locked it under one of its /dev/serial/by-id names, unless the holder is found some other way. Such a lock file should identify the holder too, so that people do not pick a busy port.

LockFileHolder gets a single name and looks for "LCK.." plus that name in each of kLockDirectories. CheckAccess passes only the filename of port.path, so the only lock file considered for /dev/ttyUSB0 is LCK..ttyUSB0. A program that was told to open the port through its stable name may well build the lock file name from the last part of that path instead. That file is not checked today. The lock file matters most when FindPortHolder returns 0, which can happen because it sees other processes only as far as this user may look.

SerialPortInfo already carries the stable names that lead to the device, so I want LockFileHolder to take the port and derive the candidate names itself. The alternative is to loop over the names in CheckAccess and call the present function for each, but that spreads the question of which names count as a lock over two functions. Resolving every lock file name in the directories back to a device would be broader, but it means scanning files that have nothing to do with the port.

Take port.path "/dev/ttyUSB0", the stable name "/dev/serial/by-id/usb-Adapter_A1-if00", and a lock file LCK..usb-Adapter_A1-if00 that contains the id of a living process, 1234. If FindPortHolder returns 0, the present code tries only LCK..ttyUSB0, finds nothing and leaves holderPid at 0. With the stable names included, holderPid becomes 1234. If LCK..ttyUSB0 also names a living process, that one still wins, because the device name is tried first in all directories.

A port without stable names gets the same lookups as before, and a lock file whose process is gone is still passed over. The stable names must be filled in before CheckAccess runs; ListSerialPorts probably does that already, but the order has to be checked. A test should pin down a living process under a stable name, a dead one there, and the precedence of the device name.

@@ -78,11 +78,19 @@
     }
 }
 
-// A UUCP-style lock file ("LCK..ttyUSB0") that names a living process.
-int LockFileHolder(const std::string& root, const std::string& name) {
-    for (const char* dir : kLockDirectories) {
-        const std::optional<pid_t> pid = ProcessIdText(FirstLine(root + dir + "/LCK.." + name));
-        if (pid && (kill(*pid, 0) == 0 || errno == EPERM)) return *pid;
+// A UUCP-style lock file ("LCK..ttyUSB0") that names a living process. A program that was
+// given a stable name may lock the port under that name, so those count as well; the device
+// name goes first.
+int LockFileHolder(const std::string& root, const SerialPortInfo& port) {
+    std::vector<std::string> names{fs::path(port.path).filename().string()};
+    for (const std::string& stableName : port.stableNames) {
+        names.push_back(fs::path(stableName).filename().string());
+    }
+    for (const std::string& name : names) {
+        for (const char* dir : kLockDirectories) {
+            const std::optional<pid_t> pid = ProcessIdText(FirstLine(root + dir + "/LCK.." + name));
+            if (pid && (kill(*pid, 0) == 0 || errno == EPERM)) return *pid;
+        }
     }
     return 0;
 }
@@ -92,7 +100,7 @@
     port.accessible = access(node.c_str(), R_OK | W_OK) == 0;
     if (!port.accessible) port.accessHint = DevicePermissionHint(node);
     port.holderPid = static_cast<int>(FindPortHolder(node));
-    if (port.holderPid == 0) port.holderPid = LockFileHolder(root, fs::path(port.path).filename());
+    if (port.holderPid == 0) port.holderPid = LockFileHolder(root, port);
 }
 
 // Device names from the tty class that stand for hardware, with their sysfs entries.
